The code that scales a vector to unit length is written out twice in the mesh builder, for triangle normals and for vertex normals, and the two copies guard against unusable lengths differently. Keep that rule in one place, with the resulting normals unchanged, so the copies cannot drift apart.

mqoTriangleNormal and the final loop of mqoComputeVertexNormals do the same job. Each squares the components in double, takes the square root, rejects a length it cannot divide by, and casts the three quotients back to float. The guards are worded differently, though. The triangle version returns a zero vector unless the length is positive and finite. The loop first skips zero vectors through isZero, then skips a length that is 0.0 or not finite, leaving the sum as it was. A reader has to work out whether that difference matters, and only the triangle version explains why the length is taken in double.

The difference has no effect. The sums contain only results of mqoTriangleNormal, which are unit vectors or (0, 0, 0), so a sum is finite and so is its length. The only unusable length left is zero. A nonzero float squared in double does not underflow, so zero length means a zero vector, and leaving it alone equals returning (0, 0, 0). I can therefore use the triangle version's guard for both. Calling mqoTriangleNormal from the loop is no option, because it takes three points and computes a cross product first. A small local helper that takes one vector fits both places, and the comment about underflow moves there with the computation.

For the points (0, 0, 0), (0, 1, 0), (0, 2, 0) the cross product is zero, so mqoTriangleNormal gives (0, 0, 0) both today and with the helper. For a vertex shared by two triangles with normals (0, 0, 1) and (1, 0, 0), the sum is (1, 0, 1) and its length is about 1.4142, so both forms give about (0.7071, 0, 0.7071).

The signatures stay as they are, so callers need no change. Tests should pin down three cases: the collinear triangle, a position that no triangle touches, which must stay (0, 0, 0), and a triangle with edges around 1e-12. The squared cross product of that last one is about 1e-48, too small for a float, yet its normal must still have unit length.

@@ -23,6 +23,15 @@
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
+}
+
+// `v` scaled to length 1; (0, 0, 0) when its length is zero or not finite. The
+// length in double, so tiny but valid vectors do not underflow to 0.
+MqoVec3 unitVector(const MqoVec3& v) {
+    const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+    if (!(length > 0.0) || !std::isfinite(length)) return MqoVec3{};
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
 }
 
 // The corner's normal: the triangle's when it lies more than `facetDegrees` from
@@ -274,11 +283,7 @@
     const MqoVec3 u{a.x - b.x, a.y - b.y, a.z - b.z};
     const MqoVec3 w{c.x - b.x, c.y - b.y, c.z - b.z};
     const MqoVec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    // The length in double, so tiny but valid triangles do not underflow to 0.
-    const double length = std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
-    if (!(length > 0.0) || !std::isfinite(length)) return MqoVec3{};  // degenerate
-    return {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
-            static_cast<float>(n.z / length)};
+    return unitVector(n);  // (0, 0, 0) when degenerate
 }
 
 MqoObjectMesh mqoTriangulateObject(const MqoParsedObject& object, int materialCount) {
@@ -344,13 +349,7 @@
         const MqoVec3 n = mqoTriangleNormal(p[v[0]], p[v[1]], p[v[2]]);
         for (int32_t index : v) addTo(normals[index], n);
     }
-    for (MqoVec3& n : normals) {
-        if (isZero(n)) continue;
-        const double length = std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
-        if (length == 0.0 || !std::isfinite(length)) continue;
-        n = {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
-             static_cast<float>(n.z / length)};
-    }
+    for (MqoVec3& n : normals) n = unitVector(n);
     return normals;
 }
 
